While the marks of a keyed result are still being set, a jump deep into a long part ignores the marks that part already has. The row is looked up from the start or the end of the part, although the last mark may lie much closer. The parts are also marked strictly in display order, so a user who jumps into a late part waits for the earlier ones before jumps there get cheap. Jumps should profit from the marks set so far, and marking should continue in the part last jumped into. The rows delivered must stay the same.

The keyed reader finds the n-th row of a result with the help of marks: each holds the sort value that ends a stretch and the number of rows of the part up to and including it. Once a part has all its marks, a jump is one read with a limited offset. The weak phase is the time before that, when markStep is still working through the parts and the user already moves around in the grid.

In that phase, from() calls readUnmarked when the wanted row lies beyond the marks set so far and more than m_rowsPerMark rows past the last of them. That function knows nothing of the marks. It compares k with half of part.count, walks the whole range of the sort key from one end or the other to find the row's sort value, and then counts the rows from that same end.

Take a part of 100000 rows whose last mark has a rowsThrough of 41000, with the default of 4096 rows per mark, and a jump to offset 49000. The row is 8000 rows past the mark, so readUnmarked is used. Since 49000 is less than 50000, it starts at the beginning of the part with an offset of 49000 and then counts up to as many rows again. The first 41000 rows of each walk cover ground that the mark already accounts for.

The cure is to let readUnmarked treat only the rows after the last mark as its range. In the example, the distance from the mark is 8000 and the unmarked remainder is 59000 rows. Because 8000 is less than 29500, the walk starts at the mark with an offset of 8000. The count then covers at most those 8000 rows, and the 41000 rows up to the mark are simply added to it.

For a row near the end of the part nothing gets worse. With the same mark and a jump to offset 90000, the distance from the mark is 49000, which is not less than 29500, so the search runs backward with an offset of 9999, exactly as it does today. A part without any mark has zero marked rows and the whole range, so the comparison, the offset and the bounds all reduce to the present ones.

The bounds need care. A mark covers all the rows of its sort value, so the range after it must have an open lower bound at that value; an included bound would count the rows of that day twice. The count from the mark is therefore open on both sides: after the mark's value and before the value found. The count from the end includes the found value and runs to m_result->to, which is already right and needs no mark.

markStep already builds precisely this range for its own next stretch, and it also works out the number of rows up to the last mark when it sets a new one. I want both pieces in small private helpers that markStep and readUnmarked share, so that the two cannot come to disagree about where the unmarked rows begin.

Using existing marks only helps if the part has some, and this is where the order of marking matters. Today m_marking starts at 0 and moves up by one whenever a part is finished. If a result has three parts and the user jumps into the one at index 2, the two before it are still completed first, and every deep jump into the last part has to do without marks until then. The overview that lists bookings account by account is the kind of result where this happens.

So from() sets m_marking to the part it reads in, provided that part is not fully marked. A simple increment afterwards would be wrong, because it would leave parts 0 and 1 behind and report completion too early. When a part is finished, the next one has to be the first part whose marked flag is still false, or the number of parts if none is left. In the example, the order becomes 2, then 0, then 1, and markStep returns true only after all three.

Switching between parts loses nothing. Each part keeps its own marks, and markStep continues from the last of them, so a half-marked part is resumed where it stopped. The amount of marking work stays the same; only its order changes. Searching the parts from the front after each finished one costs a pass over an in-memory vector, which is negligible beside the statements that mark a part. The model calls markStep in small steps, so the new order takes effect at its next step without any change on its side.

I considered marking the jumped-into part completely inside from(), which would make the very next jump cheap. That would turn a single read into a long one and defeat the purpose of marking in steps. I also leave alone the direct read for rows no more than m_rowsPerMark past the last mark, since it needs just one statement and is already bounded. If the part has changed since it was counted and no sort value is found, readUnmarked still returns without rows of that part.

A test should use a small rowsPerMark and several parts with many rows sharing a sort value, and jump to every position after each single marking step, comparing the rows with the plain query. Positions just after a mark, on both sides of the middle of the unmarked rows, and within a group of equal sort values are the ones most likely to reveal a wrong bound. A second case should jump into the last part before any marking, then step until markStep reports completion, and check that jumps into all parts are still correct.

@@ -173,7 +173,9 @@
 // that delivers the order. The count is one count over the index per part. After it, each part is
 // gone through in stretches of at least rowsPerMark rows that end with a sort value (the last of a
 // day), marking where each ends, so that the n-th row is read by walking on from the last mark before
-// it: past fewer rows than a stretch holds.
+// it: past fewer rows than a stretch holds. While marks are still to come, the part last jumped into
+// is marked first, and a row far beyond the marks it has so far is looked up from the last of them or
+// from the end of the part, whichever is nearer.
 class KeyedReader : public ResultReader {
 public:
     KeyedReader(const Database& db, std::shared_ptr<const KeyedResult> result, int rowsPerMark)
@@ -213,19 +215,17 @@
         for (int step = 0; step < stretches && m_marking < int(m_parts.size()); ++step) {
             Part& part = m_parts[size_t(m_marking)];
             const QString& sortKey = m_result->sortKey;
-            KeyRange rest = whole(); // the rows after the last mark
-            if (!part.marks.empty())
-                rest = {part.marks.back().sortValue, m_result->to, true, false};
+            const KeyRange rest = unmarked(part);
             const QVariant value =
                 keys(part, rest, sortKey, QStringLiteral(" ORDER BY %1 LIMIT 1 OFFSET ?").arg(sortKey), {m_rowsPerMark - 1})
                     .single();
             if (!value.isValid()) { // less than a stretch is left: it is read from the last mark
                 part.marked = true;
-                ++m_marking;
+                m_marking = nextUnmarked();
                 continue;
             }
             const int rows = keys(part, {rest.lower, value, rest.lowerOpen, false}, QStringLiteral("count(*)")).single().toInt();
-            part.marks.push_back({value, (part.marks.empty() ? 0 : part.marks.back().rowsThrough) + rows});
+            part.marks.push_back({value, rowsMarked(part) + rows});
         }
         return m_marking >= int(m_parts.size());
     }
@@ -262,6 +262,8 @@
         const auto following = std::upper_bound(part->marks.begin(), part->marks.end(), k,
                                                 [](int offset, const Mark& mark) { return offset < mark.rowsThrough; });
         const int index = int(part - m_parts.begin());
+        if (!part->marked)
+            m_marking = index; // the next jumps are likely to go into this part too
         const int marked = following == part->marks.begin() ? 0 : std::prev(following)->rowsThrough;
         if (!part->marked && following == part->marks.end() && k - marked > m_rowsPerMark) {
             readUnmarked(rows, index, k, n);
@@ -294,11 +296,32 @@
         int part = 0; // the next part to count
         int rows = 0; // the rows of the parts before it
     } m_counting;
-    int m_marking = 0; // the part being marked
+    int m_marking = 0; // the part being marked: the one last jumped into, else the first without all its marks
 
     // Every query has exactly one bound of the sort key on each side, so that the index is searched
     // from the one and stops at the other.
     KeyRange whole() const { return {m_result->from, m_result->to}; }
+
+    // The range of the rows after the last mark of a part: the whole range while it has none.
+    KeyRange unmarked(const Part& part) const
+    {
+        KeyRange range = whole();
+        if (!part.marks.empty()) {
+            range.lower = part.marks.back().sortValue;
+            range.lowerOpen = true; // the mark covers every row of its sort value
+        }
+        return range;
+    }
+
+    // The number of rows of a part up to and with its last mark.
+    static int rowsMarked(const Part& part) { return part.marks.empty() ? 0 : part.marks.back().rowsThrough; }
+
+    // The first part without all its marks; the number of parts when none is left.
+    int nextUnmarked() const
+    {
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(), [](const Part& p) { return !p.marked; });
+        return int(part - m_parts.begin());
+    }
 
     // " WHERE <range of the sort key> AND <part's condition>" (keyedCondition).
     QString where(const Part& part, QVariantList& values, const KeyRange& range) const
@@ -326,24 +349,27 @@
                          values + tailValues);
     }
 
-    // Appends up to n rows from the row at offset k of a part whose marks are not set yet: the row's
-    // sort value is read through the index from the nearer end of the part, the rows before that
-    // value are counted, and the rows are read on from the first of that value. Both walks go over
-    // the index in its own order, past at most half the part.
+    // Appends up to n rows from the row at offset k of a part, a row after the last of the marks set
+    // so far: the row's sort value is read through the index from that mark (the start of the part
+    // while it has none) or from the end of the part, whichever is nearer, the rows from there to
+    // that value are counted, and the rows are read on from the first of that value. Both walks go
+    // over the index in its own order, past about half the rows after the mark at most.
     void readUnmarked(std::vector<ResultRow>& rows, int index, int k, int n) const
     {
         const Part& part = m_parts[size_t(index)];
         const QString& sortKey = m_result->sortKey;
-        const bool fromStart = k < part.count / 2;
+        const KeyRange rest = unmarked(part);
+        const int marked = rowsMarked(part);
+        const bool fromMark = k - marked < (part.count - marked) / 2;
         const QVariant value =
-            keys(part, whole(), sortKey,
-                 QStringLiteral(" ORDER BY %1%2 LIMIT 1 OFFSET ?").arg(sortKey, fromStart ? QString() : QStringLiteral(" DESC")),
-                 {fromStart ? k : part.count - 1 - k})
+            keys(part, rest, sortKey,
+                 QStringLiteral(" ORDER BY %1%2 LIMIT 1 OFFSET ?").arg(sortKey, fromMark ? QString() : QStringLiteral(" DESC")),
+                 {fromMark ? k - marked : part.count - 1 - k})
                 .single();
         if (!value.isValid())
             return; // the part has changed since it was counted
-        const int before = fromStart
-            ? keys(part, {m_result->from, value, false, true}, QStringLiteral("count(*)")).single().toInt()
+        const int before = fromMark
+            ? marked + keys(part, {rest.lower, value, rest.lowerOpen, true}, QStringLiteral("count(*)")).single().toInt()
             : part.count - keys(part, {value, m_result->to}, QStringLiteral("count(*)")).single().toInt();
         const ResultRow key{{}, value, std::numeric_limits<qint64>::min(), index};
         read(rows, index, &key, Seek::After, n, std::max(0, k - before));
